Opening or starting a wave sound can report success although the sound will not play. A refusal by the mixer to pause or restart the channel goes unnoticed, and so does a refill thread that cannot be resumed. Callers should get an error in these cases, with nothing left queued after a refused restart. A failed open should also leave no suspended refill thread behind.

`Start` calls `dadoRezPause` and `dadoRezRestart` and drops both results, although each returns an `MMRESULT`. If the restart is refused, the code still sets `started_` to true and returns 0, so the caller believes a silent channel is playing. `OpenDevice` has the same gap one step earlier: it ignores what `osResumeThread` returns. If the refill thread never runs, the open succeeds, but probably only what the first refill queued would ever play. `OpenDevice` also creates the thread before it checks the event and the mutex, so a missing mutex leaves a suspended thread in `refillThread_`.

In `OpenDevice` I check the event and the mutex first and create the thread last. The alternative is to keep the single combined check and delete the thread when something else is missing, but the new order means that there is nothing to undo in that case. A failed resume still needs explicit cleanup, so I reset `refillThread_` before returning. Closing the device probably waits for the thread to end, and a thread that has never run would not reach its end. I leave the result of `osSwitchToThread` alone: the thread manager can refuse a switch while switching is disabled, and a thread that has been resumed can still run later.

In `Start`, a refused pause returns before anything is queued, because a channel that is not held could play buffers while the refill is still adding them. A refused restart comes after `RefillNow`, so returning alone would leave buffers on the channel. I call `StopDevice` there, as `Start` itself does at the top. `started_` is not yet true at that point, so the stop should have no played frames to account for and should leave `position_` alone; that still has to be checked against `StopDevice`. I also clear `hasExpectedEnd_`, because `SetExpectedEnd` has just computed an end for playback that never began. Both refusals return `kAudioErrDevice`, since the mixer's code says nothing more specific that I can rely on here.

Take an unpaused start in which `dadoRezRestart` returns `MMSYSERR_ERROR`, which is 1. At present `Start` returns 0 with `started_` true and an expected end set. With the change it returns `kAudioErrDevice`, `started_` is not set and `hasExpectedEnd_` is false. For the open, suppose `CreateRankedMutex` gives null. Today `osCreateThread` still runs and `kAudioErrNoMemory` is returned with the suspended thread held. Afterwards the same error is returned, but no thread has been created.

A test should make the mixer refuse the restart and check for the error, an unchanged position and `QueuedFrames()` at 0, and then check that a later start succeeds. A second test should refuse the pause and expect the same error. A start in the paused state never calls `dadoRezRestart`, so it should still return 0 when only the restart would fail. For the open, a failed resume should give `kAudioErrDevice`, and closing the object afterwards should return promptly. Callers already have to handle errors from both functions: when an object is made active again, a failure to come back closes the device and leaves the object inactive.

@@ -90,9 +90,16 @@
 
   refillEvent_.reset(osCreateEvent(0));
   refillMutex_.reset(vorlak::threads::CreateRankedMutex(platform::LockRank::kEngineWaveRefill));
+  if (!refillEvent_ || !refillMutex_) return kAudioErrNoMemory;
+  // Made last, so that a failure above leaves no suspended thread for the
+  // close to wait on.
   refillThread_.reset(osCreateThread(&WaveAudioObject::RefillThreadMain, this, kRefillStackBytes, kRefillPriority));
-  if (!refillEvent_ || !refillMutex_ || !refillThread_) return kAudioErrNoMemory;
-  osResumeThread(refillThread_.get());
+  if (!refillThread_) return kAudioErrNoMemory;
+  if (osResumeThread(refillThread_.get()) != 0) {
+    // A thread that never ran would not reach its end either.
+    refillThread_.reset();
+    return kAudioErrDevice;
+  }
   // It runs up to its first wait, so that a set event finds it waiting.
   osSwitchToThread(refillThread_.get());
   osDeferLockInit(&callbackLock, 1);
@@ -113,7 +120,8 @@
 AudioErr WaveAudioObject::Start(bool startPaused) {
   StopDevice();
   paused = startPaused;
-  dadoRezPause(channel_);
+  // A channel that is not held would play the buffers while they are queued.
+  if (dadoRezPause(channel_) != MMSYSERR_NOERROR) return kAudioErrDevice;
   // From the end (a sound that finished while in the background) there is
   // nothing left to queue.
   endQueued_ = position_ >= frameCount_;
@@ -134,7 +142,13 @@
   if (const AudioErr error = RefillNow()) return error;
   if (!startPaused) {
     SetExpectedEnd(position_);
-    dadoRezRestart(channel_);
+    if (dadoRezRestart(channel_) != MMSYSERR_NOERROR) {
+      // Nothing plays, so no end is to be expected and nothing may stay
+      // queued; the position is still where the start was asked for.
+      hasExpectedEnd_ = false;
+      StopDevice();
+      return kAudioErrDevice;
+    }
   }
   started_ = true;
   return 0;
